When a Job is cancelled while its work still sits in the thread pool's queue, Wait blocks until a pool thread comes free, so the window can hang behind unrelated work. Waiting for cancelled work that has not begun should not depend on the pool. That work may then run on the thread that calls Wait, but it must still run exactly once and report its end as before.

Start hands the whole run to the pool as one closure, and only the end of that closure sets WorkerDone and notifies Done. Wait does nothing but sleep on Done until WorkerDone is true. That is fine once a pool thread has the closure, because Cancel requests a stop and the work sees it at its next check. If every pool thread is busy, however, the closure has not begun, nobody reads the stop request, and Wait sleeps until some unrelated work finishes. This matters because ActionExporter calls Cancel and then Wait, and the filmstrip calls Cancel and then Start, which probably waits for the previous run as well.

The simplest answer would be to drop a cancelled run that has not begun and set WorkerDone directly. I decide against it, because the Job promises that Finished still comes after Cancel, and the work may have its own way of ending when it is cancelled. Dropping it would mean inventing a result on its behalf. Taking the runnable back out of the QThreadPool is also possible, but then its ownership has to be managed by hand. Instead I keep the run in the State as Pending, and whichever thread takes it first executes it. The pool receives a small closure that calls RunPending, and Wait calls the same function when a stop has been requested.

Suppose the pool has four threads, all held by long exports, and a Job is started, cancelled and waited for. Today WorkerDone stays false until one of the four exports ends, so Wait lasts as long as that export. With the change, Wait takes Pending and runs it at once with the stop already requested, and the run sets WorkerDone itself. If a pool thread has already taken the run, RunPending finds Pending empty and Wait sleeps on Done as it does now.

The swap happens under Mutex, so the two threads cannot both obtain the run. The run itself must execute after that lock is released, because its last step locks the same Mutex. Pending captures the State that holds it, which is a reference cycle, but moving the function out breaks the cycle. I limit this to cancelled runs: work that is not cancelled is meant for a worker thread, and it could be long. Cancelled work that checks for a stop late still holds up Wait for that time. The comment at the top has to mention Pending and the new role of Wait.

A test should occupy every pool thread with blockers, start a Job, cancel it and wait, and check that Wait returns while the blockers still hold. It should then run the event loop and expect Finished once. After the blockers are released, the work's call count should still be one. A second case should cancel a run that a worker has already begun, and check that Wait returns only after that worker has ended.

@@ -2,8 +2,9 @@
  * Runs one function at a time on the global thread pool and brings its results back to the Job's
  * thread as queued calls. Start makes a new State for each run, shared by the Job, the worker and
  * the queued calls; a call whose State is no longer state_ belongs to a replaced run and does
- * nothing. The State's mutex guards WorkerDone and the progress fields. running_ has no lock, so
- * Start and Running belong on the Job's own thread.
+ * nothing. The State's mutex guards WorkerDone, Pending and the progress fields. running_ has no
+ * lock, so Start and Running belong on the Job's own thread. Wait runs a cancelled function itself
+ * when no pool thread has taken it yet.
  */
 #include "job.h"
 
@@ -31,6 +32,20 @@
     std::int64_t ProgressTotal = 0;
     QString ProgressText;
     bool ProgressPosted = false;
+    // The run until a thread takes it: one of the pool's, or the one that waits for a cancelled
+    // run. It holds this State, so taking it also ends that cycle.
+    std::function<void()> Pending;
+
+    // Runs Pending on the calling thread; does nothing when another thread has taken it.
+    void RunPending() {
+        std::function<void()> run;
+        {
+            std::lock_guard lock(Mutex);
+            run.swap(Pending);
+        }
+        // Outside the lock, which the run takes itself to set WorkerDone.
+        if (run) run();
+    }
 };
 
 namespace {
@@ -66,7 +81,7 @@
     // The fresh stop source also means that an earlier Cancel does not carry over to this run.
     state_ = state;
     running_ = true;
-    Pool()->start([state, work = std::move(work)] {
+    state->Pending = [state, work = std::move(work)] {
         std::function<void()> completion;
         std::optional<velmora::Error> error;
         try {
@@ -86,12 +101,16 @@
         std::lock_guard lock(state->Mutex);
         state->WorkerDone = true;
         state->Done.notify_all();
-    });
+    };
+    Pool()->start([state] { state->RunPending(); });
 }
 
 void Job::Cancel() { state_->Stop.request_stop(); }
 
 void Job::Wait() {
+    // With every pool thread busy, a cancelled run would sit in the queue until unrelated work
+    // ends. Run here it can see the stop request at once, and it reports its end as on a worker.
+    if (state_->Stop.stop_requested()) state_->RunPending();
     std::unique_lock lock(state_->Mutex);
     state_->Done.wait(lock, [this] { return state_->WorkerDone; });
 }
